The menu tests barely check what a menu answers. The built-in layout test knows the values that items 1 and 2 should return, yet it closes each menu without clicking anything. The ten-item menu is laid out but never hovered or clicked, and the menu of op 0x17 is only drawn and put back.

Please cover these menus, plus two-item script choices of widths 1 to 10. Check the edges of the hit box, the one lit item, the cursor and the value each click returns. Menus laid out from a message entry should also have their box and item positions checked against the frame.

The comment above BuiltinCase says that the struct holds the values that clicking item 1 and item 2 return. At the end of the built-in layout test, however, the body checks the pixels around the frame and goes straight on to closing the menu. Nothing there moves the pointer or clicks, so a wrong operand value in a built-in menu gets past this test even though the expected value is in its table.

The ten-item test has a similar hole. It checks that the frame's top is at 156, that g_MenuBoxHeight is 212, that the ten texts are in their slots and that the read offset stops on the "$". It says nothing about where the items are drawn, where the hit box lies or what a click on the tenth row returns. Ten is the largest number of items a menu can hold, so an error in the row arithmetic is most likely to show on those last rows.

The op 0x17 test checks that the run waits in kScriptWaitChoice with g_ScriptPc at 5 when the day is not over, and then it puts the menu back. Position 5 is where the item labels start, but no click confirms that the labels are read from there. I want that path to get the same treatment as the others.

All of these menus make the same promise, so I prefer one shared check in the fixture to three more tables of coordinates. A table suits a single menu with known pixels, but it has to be worked out again for each width and row count. The shared check takes the edges from g_MenuHitLeft, g_MenuHitRight and g_MenuHitTop, and the caller supplies only the expected values.

The weakness of that approach is that a hit box in the wrong place would agree with itself. For the menus laid out from a message entry I therefore add a second check that ties every place to the frame. With the frame's corner at (x, y), the hit box starts at x + 16 and y + 6 and is 16 pixels wide per unit of g_MenuWidth. Item i is drawn 8 + 20 * i lines below the corner and one 8-pixel column to its right. The built-in test compares its menus with literal numbers of its own, so I leave those comparisons alone and do not call the second check there.

For each item, the pointer check uses the two opposite corners of the row. It hovers over the left edge on the row's first line, then clicks the last column on the row's last line. The right edge is exclusive, so the last column is right - 1. The pixel at left - 1 and the pixel at right must both select nothing, even with the button down. After the rows, the line above the box and the line just below the last row must select nothing either.

The ten-item menu gives a concrete example. Its frame starts at line 156, so its hit box starts at line 162, and the tenth row covers lines 342 to 361. Today no check touches those lines. With labels 0x20 to 0x29 lent as the operand block, a click on line 361 inside the box has to return 0x29 and leave g_MenuSelection at 10, while a click on line 362 has to return false with the selection at 0.

Each hover also checks the highlight. A lit item shows more pure white than pure black pixels in its text cell, and an unlit item shows the reverse, which is what InkAt counts. I look at every item rather than only the selected one, because a highlight left behind on the previous row is the likelier mistake. The measured width comes from the item's own text at 8 pixels per byte, which covers the double-byte built-in texts as well, since each such character takes two bytes.

The cursor belongs in the same probe. After an answered click g_CursorVisible has to be 0, and after a hover or a miss it has to be 1. Checking it at every point costs nothing extra and also shows that a miss after an answered click makes the cursor visible again.

For script choices I go through op 0x5F with two items at widths 1 to 10. The width digit continues past '9', so ':' stands for 10, and building it as '0' + w produces exactly that character. The two texts are 2 * w bytes long and fill the width. At width 10 that means 20 bytes per item, a g_MenuBoxWidth of 22 and a hit box 160 pixels wide, and clicks on the two items return 0x10 and 0x11.

I anchor these choices at x 0 and y 190. The ten-item test already lays its menu out at x 0, and a widest menu placed near a screen edge could be refused for not fitting. Refusal is a separate behaviour, and this test should not depend on it.

Both the width test and the ten-item test take a snapshot of page 0 before the menu is drawn and compare it after MenuRestoreUnder. By then the highlight has moved over every row, so an equal page shows that the redraws also stayed inside the grabbed block. In the width loop I then clear the grab flag and set the state back to kScriptRunning, so that each width takes its own grab and starts from a run that is not waiting.

The ten-item test calls ChoiceLayoutAndDraw directly, so no script buffer is lent at that point. ChoiceHitTest returns a byte of the operand block, so I lend the ten labels just before the pointer check. LendScript leaves g_ScriptPc at 0, which is the first label. The check of the "$" comes before that and is unaffected, because it looks only at the message text.

The pointer check ends by moving the pointer to (0, 0) with the button up. Without that, the button would still be down from the last probe when a built-in menu closes, and a held button could mean something to the closing code. Releasing it keeps the page and buffer comparisons after the close about the close alone.

No existing expectation is removed or relaxed, and only this test code changes. The one figure I take on trust is the pair of values listed for each built-in menu. The walk-speed pair probably matches what other hit tests already expect, and the other two pairs are compared with a real click for the first time, which is the purpose of the work.

@@ -1,5 +1,6 @@
 // labels: asan
-// The menu window and the choice menus: the built-in menus' layout, the hit box, the highlight, the
+// The menu window and the choice menus: the built-in menus' layout, the places a menu derives from its
+// frame, the hit box with the value each item returns, the highlight, the
 // limits of the data (item counts and widths, boxes off the screen, long, odd and missing item lines),
 // the save-under's clipping and exact restore, the script choices of ops 0x5F and 0x17 with the grab
 // flag and its resets, and the message entry search.
@@ -16,7 +17,7 @@
 
 // Expected layout of one built-in menu: its two item texts, the frame's top-left pixel,
 // g_MenuWidth, the hit box's left, right and top edges, and the values that clicking item 1 and
-// item 2 return.
+// item 2 return, which ExpectItemsAnswer compares with real clicks.
 struct BuiltinCase {
     const BuiltinMenu* menu;
     const char* items[2];
@@ -42,6 +43,68 @@
                 ink.black += p.at(i, j) == 0;
             }
         return ink;
+    }
+    // The places an open menu derives from its frame's corner, its width and its row count.
+    static void ExpectPlacesFollowTheFrame() {
+        const int frameX = g_MenuPos % 80 * 8, frameY = g_MenuPos / 80;
+        EXPECT_EQ(g_MenuBoxWidth, 2 * (g_MenuWidth + 1));
+        EXPECT_EQ(g_MenuBoxHeight, 12 + 20 * g_MenuRows);
+        EXPECT_EQ(g_MenuHitLeft, frameX + 16);
+        EXPECT_EQ(g_MenuHitRight, frameX + 16 + 16 * g_MenuWidth);
+        EXPECT_EQ(g_MenuHitTop, frameY + 6);
+        // The texts start one 8-pixel column right of the corner, 8 lines down, 20 lines apart.
+        for (int i = 0; i < g_MenuRows; ++i)
+            EXPECT_EQ(g_MenuItemPos[i], (frameY + 8 + 20 * i) * 80 + frameX / 8 + 1) << i;
+    }
+    // Item k is black on white and every other item white on black; with k 0 no item is lit.
+    static void ExpectOnlyLit(int k) {
+        for (int i = 0; i < g_MenuRows; ++i) {
+            // A text takes 8 pixels per byte, double-byte characters included.
+            const int w = 8 * static_cast<int>(std::string(g_MenuItemText[i]).size());
+            const Ink ink = InkAt(g_MenuItemPos[i] % 80 * 8, g_MenuItemPos[i] / 80, w);
+            if (i + 1 == k) {
+                EXPECT_GT(ink.white, ink.black) << "item " << i + 1 << " is not lit";
+            } else {
+                EXPECT_GT(ink.black, ink.white) << "item " << i + 1 << " is lit";
+            }
+        }
+    }
+    // Probes one point of the open menu: `item` is the item it selects (0 for none) and `value` what
+    // a click on that item returns.
+    static void ExpectAt(int x, int y, bool click, int item, int value) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + (click ? " click" : " hover"));
+        const bool answered = click && item != 0;
+        int got = -1;
+        Point(x, y, click);
+        EXPECT_EQ(ChoiceHitTest(&got), answered);
+        EXPECT_EQ(g_MenuSelection, item);
+        EXPECT_EQ(g_CursorVisible.load(), answered ? 0 : 1);
+        if (answered) {
+            EXPECT_EQ(got, value);
+        }
+    }
+    // Probes the edges of the open menu's hit box row by row; values[i] is what item i + 1 returns.
+    static void ExpectItemsAnswer(const std::vector<int>& values) {
+        const int rows = static_cast<int>(values.size());
+        ASSERT_EQ(g_MenuRows, rows);
+        const int left = g_MenuHitLeft, right = g_MenuHitRight, top = g_MenuHitTop;
+        for (int i = 0; i < rows; ++i) {
+            const int value = values[static_cast<size_t>(i)];
+            const int first = top + 20 * i, last = first + 19;
+            // Two opposite corners of the row belong to the item.
+            ExpectAt(left, first, false, i + 1, value);
+            ExpectOnlyLit(i + 1);
+            ExpectAt(right - 1, last, true, i + 1, value);
+            // One pixel further to either side is outside, even for a click.
+            ExpectAt(left - 1, first, true, 0, 0);
+            ExpectAt(right, last, true, 0, 0);
+        }
+        // So are the line above the first row and the line below the last one.
+        ExpectAt(left, top - 1, true, 0, 0);
+        ExpectAt(left, top + 20 * rows, true, 0, 0);
+        ExpectOnlyLit(0);
+        // Leaves the pointer off the menu with the button up.
+        Point(0, 0);
     }
     // A message file holding one choice entry $0301 with this header and these lines.
     void LendChoice(const std::string& header, const std::vector<std::string>& lines) {
@@ -116,6 +179,8 @@
         // is exactly 16 (w + 2) by 60 pixels.
         EXPECT_EQ(p.at(right + 1, bottom), before[static_cast<size_t>(bottom) * 640 + right + 1]);
         EXPECT_EQ(p.at(c.frameX, bottom + 1), before[static_cast<size_t>(bottom + 1) * 640 + c.frameX]);
+        // Both items answer over the whole hit box, each with its own value.
+        ExpectItemsAnswer({c.value1, c.value2});
         // Closing puts the page and the lent buffers back.
         const uint8_t* message = g_MessageBuffer;
         EXPECT_NE(message, nullptr);
@@ -206,7 +271,10 @@
     ASSERT_TRUE(FindMessage());
     ChoiceReadHeader();
     ASSERT_EQ(g_MenuRows, 10);
+    EXPECT_EQ(g_MenuWidth, 1);
+    const std::vector<uint8_t> before = Page(0);
     ASSERT_TRUE(ChoiceLayoutAndDraw(0, 100));
+    ExpectPlacesFollowTheFrame();
     EXPECT_EQ(g_MenuPos / 80, 156);  // anchor y + 56
     // The box is 12 pixels plus 20 per row: 12 + 20 * 10 = 212, just as the two-row menus get 12 +
     // 20 * 2 = 52.
@@ -214,6 +282,39 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(std::string(g_MenuItemText[i]), lines[static_cast<size_t>(i)]);
     // Layout reads every item line, leaving the offset on the closing "$".
     EXPECT_EQ(text_.substr(g_MessageOffset), "$");
+    // The operand block holds the ten labels 0x20 to 0x29, with the script position on the first.
+    std::vector<uint8_t> labels;
+    for (int i = 0; i < 10; ++i) labels.push_back(static_cast<uint8_t>(0x20 + i));
+    LendScript(labels);
+    ExpectItemsAnswer(std::vector<int>(labels.begin(), labels.end()));
+    // The highlight has been on every row, and the save-under still covers all that was drawn.
+    MenuRestoreUnder();
+    EXPECT_EQ(Page(0), before);
+}
+
+TEST_F(Menu, ScriptChoicesOfEveryWidthAnswerOverTheirWholeHitBox) {
+    for (int w = 1; w <= 10; ++w) {
+        SCOPED_TRACE(w);
+        // Each text fills its menu's width, two bytes per unit.
+        const size_t bytes = static_cast<size_t>(2 * w);
+        const std::vector<std::string> lines = {std::string(bytes, 'A'), std::string(bytes, 'B')};
+        // The width digit goes on after '9', so ':' is 10.
+        LendChoice(std::string("2") + static_cast<char>('0' + w), lines);
+        LendScript(ChoiceScript(0x5F, 0x0301, 0, 190));
+        const std::vector<uint8_t> before = Page(0);
+        ASSERT_TRUE(RunScript());
+        EXPECT_EQ(g_ScriptState.load(), kScriptWaitChoice);
+        EXPECT_EQ(g_MenuRows, 2);
+        EXPECT_EQ(g_MenuWidth, w);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::string(g_MenuItemText[i]), lines[i]) << i;
+        ExpectPlacesFollowTheFrame();
+        ExpectItemsAnswer({0x10, 0x11});
+        MenuRestoreUnder();
+        EXPECT_EQ(Page(0), before);
+        // The next width takes its own grab and starts from a run that is not waiting.
+        MenuSetGrabbed(0);
+        g_ScriptState = kScriptRunning;
+    }
 }
 
 TEST_F(Menu, MenusTheWindowCannotHoldAreRefusedWithoutDrawing) {
@@ -457,6 +558,8 @@
         } else {
             EXPECT_EQ(g_ScriptState.load(), kScriptWaitChoice);
             EXPECT_EQ(g_ScriptPc, 5u);
+            // The menu of op 0x17 answers with the labels behind its own operands.
+            ExpectItemsAnswer({0x10, 0x11});
             // When the day is not over, the choice menu was drawn, and it is put back before the
             // next case.
             MenuRestoreUnder();
